Derive the refusals of a tray state payload from one description of its fields. Today the field count, the byte order in which object members are read, the set of required fields and the "6 elements" in the length error are each written by hand beside the field table. If one is forgotten when a field is added, a payload can be refused for the wrong reason, or a missing required field can be accepted without an error. These rules should follow from the field table. The payload has the same six fields, and its error texts and their order must stay exactly as they are.

The two payload readers refuse input according to facts that are spread over several hand-written places. `kFields` holds each key and its reader, `kFieldCount` says there are 6 fields, `kKeyOrder` lists indices in the byte order of the keys, `kRequired` lists the indices that an object must contain, and the length error spells out "struct TrayStatePayload with 6 elements" as a literal. They agree today, so no payload gets a wrong answer at present. The weakness is that nothing makes them agree.

The way they would drift apart is quiet. Suppose someone appends a required seventh field, `iconName`, to `kFields` and raises `kFieldCount` to 7, but forgets the other tables. `kKeyOrder` is a `std::array` with a fixed size, so six initialisers for seven elements still compile and the last element becomes 0. The object reader would then look up `tooltip` twice and `iconName` not at all. Since `kRequired` does not list the new index either, an object without `iconName` would be accepted with a default value.

If the same person remembers `kRequired` but forgets `kKeyOrder`, the result is the opposite error. An object that does contain `iconName` is refused as missing it, because `present` is set only for the indices that `kKeyOrder` visits. A stale length text is milder but still misleading: the array form would demand seven elements while the error asks for 6.

So I want the table to be the one place that describes a field. Each `Field` gets a `required` flag next to its key, and `kFields` is built with `std::to_array`, which takes its size from the entries. `kFieldCount` then becomes `kFields.size()`. This also closes a smaller trap: with a fixed-size array, raising the count without adding an entry leaves a `Field` whose `read` is a null pointer.

The visiting order has to stay, because it decides which error is reported when several members are wrong. I could keep the hand-written indices and guard them with a `static_assert`, but that only tells the next person to redo a sort by hand. Computing `kKeyOrder` in a constexpr lambda is about as short and needs no upkeep. It fills the indices with `std::iota` and sorts them by `kFields[index].key`. `std::string_view` compares characters as unsigned bytes, which is the order the comment asks for, and the keys are distinct, so an unstable sort is no concern.

For the present keys that sort gives `quitLabel`, `showLabel`, `statusLine`, `tooltip`, `unreadTotal`, `updateLabel`, which are the indices 4, 3, 1, 0, 5, 2, exactly the list written today. An object whose `quitLabel` and `tooltip` both have the wrong type is therefore still refused for `quitLabel` first. I keep visiting by look-up rather than walking the object's own members, so the outcome still does not depend on how the JSON library orders them.

For missing fields the reporting order is different: `kRequired` is 0, 3, 4, 5, which is record order with the two optional labels left out. A plain loop over the table that skips entries without `required` gives the same sequence. Take `{"tooltip": "Inbox", "showLabel": "Show"}`. Both members are read, then index 0 and index 3 are found present, and index 4 is not, so the present code reports `quitLabel` as missing. The new loop also passes over 1 and 2 because they are not required, and stops at the same `quitLabel`.

The length text can be composed from `kRecordName` and `kFieldCount`. For the array `["Inbox", null]` the loop reaches `i == 2`, which equals `elements.size()`, and today it passes the length 2 and "struct TrayStatePayload with 6 elements" to `invalid_length_detail`. The composed text has the same characters for six fields, and it follows the count if that changes. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. It is built only on the failure path.

The exact wording matters because `command_arg` puts these details into the "invalid args" text that the page receives for `sync_tray_state`. That is why I do not reword anything, even where naming the offending field in a type error might be friendlier. The wording is meant to match the JSON reader's, and changing it would be a separate decision.

The tests worth having pin the behaviour that the derived tables must reproduce: a two-element array with its full length text, an object with two wrongly typed members where the earlier key in byte order wins, and objects that each lack one required field. An object without `statusLine` and `updateLabel` should still be accepted. Some of these cases are probably covered already, and they should pass with the same expected texts before and after. The sort itself needs no run-time test of its own, because it is evaluated when the program is compiled.

@@ -1,7 +1,10 @@
 #include "lib/tray/tray_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 namespace kwenlo::app {
@@ -10,11 +13,12 @@
 using shell::NullWording;
 
 constexpr std::string_view kRecordName = "struct TrayStatePayload";
-constexpr std::size_t kFieldCount = 6;
 
-// One field: its key and how its JSON value is stored into the record.
+// One field: its key, whether an object without it is refused, and how its JSON value is
+// stored into the record.
 struct Field {
   std::string_view key;
+  bool required;
   Result<void> (*read)(TrayStatePayload&, const Json&, NullWording);
 };
 
@@ -42,22 +46,32 @@
 }
 
 // In record order: the positions of the array form.
-constexpr std::array<Field, kFieldCount> kFields = {{
-    {"tooltip", &read_text_into<&TrayStatePayload::tooltip>},
-    {"statusLine", &read_optional_into<&TrayStatePayload::status_line>},
-    {"updateLabel", &read_optional_into<&TrayStatePayload::update_label>},
-    {"showLabel", &read_text_into<&TrayStatePayload::show_label>},
-    {"quitLabel", &read_text_into<&TrayStatePayload::quit_label>},
-    {"unreadTotal", &read_unread_total},
-}};
+constexpr auto kFields = std::to_array<Field>({
+    {"tooltip", true, &read_text_into<&TrayStatePayload::tooltip>},
+    {"statusLine", false, &read_optional_into<&TrayStatePayload::status_line>},
+    {"updateLabel", false, &read_optional_into<&TrayStatePayload::update_label>},
+    {"showLabel", true, &read_text_into<&TrayStatePayload::show_label>},
+    {"quitLabel", true, &read_text_into<&TrayStatePayload::quit_label>},
+    {"unreadTotal", true, &read_unread_total},
+});
+
+constexpr std::size_t kFieldCount = kFields.size();
 
 // The members of an object are met in the byte order of their keys, unknown ones skipped
-// unseen, so only the known keys' order matters: this is that order. Visiting them by look-up
-// keeps the outcome independent of how the JSON library orders its members.
-constexpr std::array<std::size_t, kFieldCount> kKeyOrder = {4, 3, 1, 0, 5, 2};
+// unseen, so only the known keys' order matters: this is that order, as indices into kFields.
+// Visiting them by look-up keeps the outcome independent of how the JSON library orders its
+// members.
+constexpr std::array<std::size_t, kFieldCount> kKeyOrder = [] {
+  std::array<std::size_t, kFieldCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [](std::size_t index) { return kFields[index].key; });
+  return order;
+}();
 
-// The required fields, in the order in which a missing one is reported.
-constexpr std::array<std::size_t, 4> kRequired = {0, 3, 4, 5};
+// What a length error says the array form should have been.
+std::string array_form_text() {
+  return std::string(kRecordName) + " with " + std::to_string(kFieldCount) + " elements";
+}
 
 }  // namespace
 
@@ -75,8 +89,7 @@
   TrayStatePayload record;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     if (i == elements.size()) {
-      return fail(
-          shell::invalid_length_detail(elements.size(), "struct TrayStatePayload with 6 elements"));
+      return fail(shell::invalid_length_detail(elements.size(), array_form_text()));
     }
     if (auto read = kFields[i].read(record, elements[i], null_wording); !read) {
       return fail(read.error());
@@ -100,8 +113,11 @@
     }
     present[index] = true;
   }
-  for (std::size_t index : kRequired) {
-    if (!present[index]) return fail(shell::missing_field_detail(kFields[index].key));
+  // A missing field is reported in record order.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].required && !present[i]) {
+      return fail(shell::missing_field_detail(kFields[i].key));
+    }
   }
   return record;
 }
